The placement tests compare the engine's cached rects and matrices with a plain recalculation, but they read them only outside a TransformReadPass. The render walk and the physics step read placements inside such a pass, where a placement checked once is trusted until a method moves it or an object above it. A stale result there would go unnoticed. Please cover that mode on the same tree: rotation, scale, position and reparenting done through methods during a pass, a nested pass, and a public field written between two passes. The existing series of edits must stay as it is.

The present test builds a small tree under a canvas, runs a table of named edits and, after each one, compares the engine's placement of a, b, plain, d and e with FromScratch. No TransformReadPass is opened in it, so every read takes the ordinary route. In that route a transform can compare its public fields with those it last saw, which is why a direct write such as the one to e's anchorMax.y is expected to show up at once.

Engine code does not always read that way. The render walk and the physics step hold a TransformReadPass, and within it a placement that has been checked once is trusted until a method moves it or an object above it. That is a second caching rule with its own ways to fail. A setter that forgets to mark the objects below it, or a pass that believes a check made in an earlier pass, gives wrong results only inside a pass. The current series cannot reveal either mistake.

The comparison itself is already what I want: rect, three transformed points and world position, each against a value worked out from the fields. What is missing is a way to run it in another setting. The tree and the loop both live in the body of one test, so a second test would have to copy them. I therefore make the tree members of the Placements fixture, built by BuildTree, and turn the loop into CheckAfterEach, which takes the list of edits.

The alternative is to open a pass around the existing series. That would be wrong, because the series writes public fields directly, for instance e's anchorMax.y in its last step. Inside a pass such a write is outside the contract, and an engine that ignores it is behaving correctly. The two modes allow different edits, so they need two lists. The first list keeps its entries and its order, and its comment about the last step depending on the two before it remains true.

Using fixture members also keeps the edit lambdas as they are. They refer to a, b, c and the others by name with a default reference capture, and those names now resolve to members through the captured this pointer. Returning the objects as an aggregate and unpacking it with structured bindings would look neat, but some compilers reject capturing such bindings in a lambda. I do not want the test to depend on that.

The order of events inside the pass matters. The first entry changes nothing, yet it is essential: it makes CheckAfterEach read every placement once, so each of them is trusted before the first real edit. Without it, the rotation of a would meet placements that this pass has not checked yet, and the test would say little about trust. After that, the comparison following each edit re-establishes trust for the next one.

The scale of e shows what is at stake. Before the edit its local scale is (1, 1) and it has no rotation of its own, so the probe point (10, -20) lies at an offset of (10, -20) from e's origin in a's space. After SetLocalScale(3) the offset must be (30, -60). If the pass went on trusting the old matrix, the engine would still answer with (10, -20), while FromScratch reads the new scale from its field and gives (30, -60). Today nothing asks that question inside a pass; with the new test the difference fails the comparison of points.

That same edit happens inside an inner TransformReadPass that ends with the lambda. Nested passes join the outer one, so the inner destructor must leave the outer pass in a consistent state. The comparison runs after the inner pass has closed and while the outer one is still open. The two later steps then hang plain under e and rotate e, so d, which stays below plain, must follow a parent it did not have when the pass began.

The second half covers the end of a pass. Once the first scope closes, I write a's sizeDelta.x directly, which is allowed again, and then open a new pass without reading anything in between. Suppose a's parent is 700 wide. With anchors 0 to 1 and a sizeDelta of -100, a is 600 wide, and with pivot 0.2 its rect starts at x = -120. After adding 40 it must be 640 wide and start at -128. An engine that carried trust over from the earlier pass would still report 600 and -120.

The objects below a matter just as much in that step, since their own fields are unchanged and only something above them moved. CheckAfterEach compares all five objects, so a child that looks only at itself would be caught as well. The step uses an empty edit because the write has to come before the pass opens. Placing the write in the lambda would put it inside the pass and break the rule the test is meant to respect.

I keep to methods whose effect on a trusted placement is plainly promised: local rotation, local scale, the local position of a plain transform, and SetParent keeping local values. The local setters go through Assign, which calls MarkDirty when the value changes, and reparenting is a method that moves the object. I expect the program to pass as it stands, though the body of SetParent still has to be checked for the same marking.

The tolerance of 1e-3 can stay. The numbers in the new list are of the same size as those already used, and both sides still go through the same arithmetic on floats. The step names start with "pass:" or "next pass:", because the loop prints the name with each failure, and a reader should see at once which mode went wrong. The opening comment of the file also has to mention the second series, and the includes now name what the file uses directly: the transform header, utility for the pair and vector for the list.

@@ -3,17 +3,32 @@
  * edits to one small tree. FromScratch is the yardstick: it reads only the public fields and local
  * values, and keeps nothing between calls. After each edit every object below the canvas is
  * compared by rect, by transformed points and by world position, so a result left over from the
- * step before shows up as a difference.
+ * step before shows up as a difference. One series reads the placements in the ordinary way, the
+ * other inside a TransformReadPass, as the engine's own walks do.
  */
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "engine/core/transform.h"
 #include "engine/ui/rect_placement.h"
 #include "ui_fixture.h"
 
 namespace uitest {
 namespace {
 
-class Placements : public UiTest {};
+class Placements : public UiTest {
+protected:
+    using Change = std::pair<const char*, std::function<void()>>;
+
+    /// Builds the tree below: the canvas holds a, a holds b and e, b holds plain, plain holds d.
+    void BuildTree();
+    /// Makes the changes in order and compares every object below the canvas after each one.
+    void CheckAfterEach(const std::vector<Change>& changes);
+
+    Canvas* c = nullptr;
+    GameObject *a = nullptr, *b = nullptr, *plain = nullptr, *d = nullptr, *e = nullptr;
+};
 
 // The rect and world matrix worked out from the fields, walking up to the root every time.
 Placement FromScratch(const Transform& t) {
@@ -43,32 +58,36 @@
     return p;
 }
 
-// Cached placements must follow every kind of change above an object: public rect fields, setters,
-// reparenting, and the canvas size.
-TEST_F(Placements, CachedPlacementFollowsChangesOfTheObjectAndAnyParent) {
-    Canvas* c = MakeCanvas("Canvas", RenderMode::ScreenSpaceCamera);
-    GameObject* a = MakeRect("a", c->transform(), {30, -40}, {-100, -200});
+void Placements::BuildTree() {
+    c = MakeCanvas("Canvas", RenderMode::ScreenSpaceCamera);
+    a = MakeRect("a", c->transform(), {30, -40}, {-100, -200});
     a->rectTransform()->anchorMin = {0, 0};
     a->rectTransform()->anchorMax = {1, 1};
     a->rectTransform()->pivot = {0.2f, 0.7f};
     a->transform()->SetLocalRotation(15);
-    GameObject* b = MakeRect("b", a->transform(), {5, 6}, {50, 20});
+    b = MakeRect("b", a->transform(), {5, 6}, {50, 20});
     b->rectTransform()->anchorMin = {0.25f, 0};
     b->rectTransform()->anchorMax = {0.75f, 0.5f};
     // Uneven and mirrored scale under a rotated parent makes the order of the matrix steps matter;
     // with even scales some mix-ups would cancel out.
     b->transform()->SetLocalScale({1.5f, -0.5f});
-    GameObject* plain = GameObject::Create("plain", b->transform(), false);
+    plain = GameObject::Create("plain", b->transform(), false);
     plain->transform()->SetLocalPosition({7, 8});
-    GameObject* d = MakeRect("d", plain->transform(), {3, 4}, {10, 10});
-    GameObject* e = MakeRect("e", a->transform(), {-8, 2}, {30, 30});
+    d = MakeRect("d", plain->transform(), {3, 4}, {10, 10});
+    e = MakeRect("e", a->transform(), {-8, 2}, {30, 30});
     e->rectTransform()->anchorMin = {0, 0};
     e->rectTransform()->anchorMax = {1, 0};
+}
+
+// Cached placements must follow every kind of change above an object: public rect fields, setters,
+// reparenting, and the canvas size.
+TEST_F(Placements, CachedPlacementFollowsChangesOfTheObjectAndAnyParent) {
+    BuildTree();
 
     // The edits run in this order on the same objects and are not undone. The last one relies on
     // the two before it: d and plain hang under e by then, so moving e's anchor must reach them.
     // The first changes nothing and checks the starting state.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"canvas size",
          [&] {
@@ -95,6 +114,39 @@
         {"reparent keeping local", [&] { plain->transform()->SetParent(e->transform(), false); }},
         {"anchor of the new parent", [&] { e->rectTransform()->anchorMax.y = 1; }},
     };
+    CheckAfterEach(changes);
+}
+
+// In a TransformReadPass a placement checked once is trusted until a method moves it or an object
+// above it, so inside a pass the tree is edited through methods only.
+TEST_F(Placements, ReadPassFollowsMethodsAndTrustsNothingFromAnEarlierPass) {
+    BuildTree();
+    {
+        TransformReadPass pass;
+        CheckAfterEach({
+            // Reads every placement once, so the edits after it meet placements the pass trusts.
+            {"pass: nothing", [] {}},
+            {"pass: rotation above", [&] { a->transform()->SetLocalRotation(-30); }},
+            {"pass: mirrored scale above", [&] { b->transform()->SetLocalScale({-2, 0.75f}); }},
+            {"pass: plain position", [&] { plain->transform()->SetLocalPosition({-9, 14}); }},
+            {"pass: scale in a nested pass",
+             [&] {
+                 // Joins the outer pass, which goes on after this one has ended.
+                 TransformReadPass inner;
+                 e->transform()->SetLocalScale(3);
+             }},
+            {"pass: reparent keeping local", [&] { plain->transform()->SetParent(e->transform(), false); }},
+            {"pass: rotation of the new parent", [&] { e->transform()->SetLocalRotation(70); }},
+        });
+    }
+    // Between passes the public fields may be written again. The next pass must look at them anew,
+    // also for the objects below a, whose own fields are as they were.
+    a->rectTransform()->sizeDelta.x += 40;
+    TransformReadPass next;
+    CheckAfterEach({{"next pass: width above", [] {}}});
+}
+
+void Placements::CheckAfterEach(const std::vector<Change>& changes) {
     for (const auto& [what, change] : changes) {
         change();
         for (GameObject* go : {a, b, plain, d, e}) {
